The tests that hold the portable Audio Unit dither to the x87 routine should aim at the sums where the two roundings decide the result. Near a tie of single precision, the words are edge values and random draws today, so a sum that lands on a double-precision midpoint beside the tie comes up only by chance. The tests also only compare the two routines there and never say which value is right. Please cover those midpoints deliberately near the ties, on both signs of sample, and pin the expected results beside ties across the normal single-precision exponents.

The dither adds a small noise term to a double sample, rounds the sum to a 64-bit significand, then to double, then to single. The opening comment of the tests names the sums near a single-precision tie as the most important ones, because that is where the two roundings of the extended result decide. I want the tests to reach those sums by construction.

The near-tie test takes samples from three double steps below a tie to three above it, in both signs, and gives each the edge words and four random words. The samples are well chosen, but the words are not. The edge words are the two ends of the range and the values around 2147483647. Their noise is therefore either zero, a vanishing fraction of a double step, or close to the largest noise a word can give.

The decisive sums are narrower than that. The noise is (word - 2147483647) * K * 2^(e + 62), where K is kExtendedDitherScale, and a double step of the sample is 2^(e - 53). One double step is therefore 2^-115 / K words, about 678 million, whatever e is. An extended step is 2048 times smaller, about 330 thousand words. The extended sum rounds onto a given double midpoint only for words within half an extended step of the right value, which is roughly one word in 13,000. Four random words per sample hit that window now and then, but nothing guarantees it at a given exponent.

Take the sample 1 + 2^-24, the tie between 1 and 1 + 2^-23, and a word about 338.8 million above 2147483647. Its noise is about half a double step, 2^-53. If the noise is 0.49 of an extended step more than that, the extended sum is still exactly 1 + 2^-24 + 2^-53. That is a midpoint between two doubles, and the even one is the tie itself, so the double is 1 + 2^-24 and the single is 1. If the extended sum were rounded straight to single, the answer would be 1 + 2^-23, because the sum lies above the tie.

Now let the noise be 0.51 of an extended step past the half double step. The extended sum moves one unit above the midpoint, the double becomes 1 + 2^-24 + 2^-52, and the single is 1 + 2^-23. Two words only a few thousand apart give different results. Neither the edge words nor a fixed set of random ones are chosen to fall on the two sides of that switch; words computed from the size of the noise are.

Because the ratio between noise and step does not depend on the exponent, one small conversion serves every sample: wordForNoise takes a number of double steps plus a number of extended steps and returns the nearest word. I derive its two factors from kExtendedDitherScale, which the scale test already uses, so no rounded decimal has to be kept in step with the constant. Drawing many more random words would also hit the window more often, but it would cost far more calls and still promise nothing about a particular exponent.

In the near-tie loop, a sample `step` double steps above the tie needs noise of -step - 0.5 or -step + 0.5 to reach the two midpoints beside that tie. expectSameAtMidpoints computes both and tries offsets of -0.51, -0.49, 0, 0.49 and 0.51 extended steps around each. That covers the centre of the window and both sides of both of its edges.

Reach is the first edge case. The largest noise is a little over 3 double steps, so a sample three steps below the tie cannot be carried to the midpoint above it, which needs 3.5. Converting such an n to an unsigned word would be out of range, so aims beyond 3 steps are skipped. The largest aim that remains is 2.5 steps plus a sliver. The sign is the second case: negating a sample also mirrors its distance from the tie, so the negative sample passes -step instead of step.

The third case is a tie just below a power of two, where the single rounding may land in the next binade. The noise is then twice as large relative to the sample's double step, and the aimed word goes somewhere other than the midpoint. The comparison is still valid there, only less pointed. I state the binade condition in the comment on the factors instead of adding a special branch.

A comparison can only show that the two routines agree, so I also want stated results. For each exponent from -126 to 127 I take the power of two, which has an even significand, and the next two singles above it. At the lower tie, noise around +0.5 double step must give the even single below while the extended sum stays on the midpoint, and the odd single once it is past. At the upper tie the mirrored noise must give the even single above, and then the odd one. Both routines are held to these values.

These expectations follow from ties-to-even alone. The double at a single-precision tie has zeros in its low bits, so it is the even neighbour of both midpoints beside it. Keeping the three samples in one binade makes the conversion exact enough: the offsets 0.49 and 0.51 stand 0.01 of an extended step from the switch, about 3,300 words, whereas rounding to a whole word moves the noise by at most about half a word.

Finally, the aiming itself needs a check, since a wrong factor would quietly turn the aimed comparisons into ordinary ones. A short test recomputes the noise at e = 1 in long double and requires it to be within one word's noise of the aim. The present checks all stay, and the routines are untouched. Only the comments need to say that words are now aimed as well as drawn.

@@ -1,7 +1,9 @@
 // The integer formulation of the Audio Unit dither, used where there is no
 // x87 unit, against the x87 routine it stands in for: the same bits for every
 // kind of sample and word, above all the sums that land near a tie of single
-// precision, where the two roundings of the extended result decide.
+// precision, where the two roundings of the extended result decide. Words are
+// aimed at those sums from the size of the noise, not left to chance, and some
+// results beside a tie are also held to the values the rounding rules give.
 #include "engine/extended_dither_portable.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 using test::bitsOf;
 using test::doubleFromBits;
 
+// Both routines against a result known beforehand.
+void expectResult(double y, std::uint32_t word, float expected) {
+    EXPECT_EQ(bitsOf(ditherToFloatExtended(y, word)), bitsOf(expected))
+        << "x87: " << std::hexfloat << y << " word " << word;
+    EXPECT_EQ(bitsOf(ditherToFloatExtendedPortable(y, word)), bitsOf(expected))
+        << "portable: " << std::hexfloat << y << " word " << word;
+}
+
 void expectSame(double y, std::uint32_t word) {
     const float x87 = ditherToFloatExtended(y, word);
     const float portable = ditherToFloatExtendedPortable(y, word);
@@ -35,10 +45,48 @@
 const std::uint32_t kEdgeWords[] = {0u,          1u,          2147483646u, 2147483647u,
                                     2147483648u, 2147483649u, 4294967294u, 4294967295u};
 
+// For a sample in the binade of its single rounding, m * 2^e with 0.5 <= |m| < 1,
+// a double step is 2^(e - 53), an extended step 2^(e - 64) and the noise
+// (word - 2147483647) * K * 2^(e + 62): the ratios do not depend on e.
+const double kWordsPerDoubleStep = static_cast<double>(0x1p-115L / kExtendedDitherScale);
+const double kWordsPerExtendedStep = kWordsPerDoubleStep * 0x1p-11;
+
+// The word whose noise is nearest to the two amounts together. Words reach a
+// little over 3 double steps either way.
+std::uint32_t wordForNoise(double doubleSteps, double extendedSteps) {
+    const double n = doubleSteps * kWordsPerDoubleStep + extendedSteps * kWordsPerExtendedStep;
+    return static_cast<std::uint32_t>(std::nearbyint(n) + 2147483647.0);
+}
+
+// Carries y, `step` double steps above a tie of single precision, to the double
+// midpoints beside that tie: within half an extended step, where the extended
+// sum is the midpoint itself, and just past it.
+void expectSameAtMidpoints(double y, int step) {
+    for (double midpoint : {-0.5, 0.5}) {
+        const double noise = midpoint - static_cast<double>(step);
+        if (std::fabs(noise) > 3.0) continue;  // out of a word's reach
+        for (double offset : {-0.51, -0.49, 0.0, 0.49, 0.51}) {
+            expectSame(y, wordForNoise(noise, offset));
+        }
+    }
+}
+
 TEST(PortableExtendedDither, ScaleIsTheExtendedConstant) {
     long double scale = static_cast<long double>(portable_dither::kScaleSignificand);
     scale = std::ldexp(scale, portable_dither::kScaleExponent);
     EXPECT_EQ(scale, kExtendedDitherScale);
+}
+
+TEST(PortableExtendedDither, AimedWordsGiveTheirNoise) {
+    const long double wordNoise = kExtendedDitherScale * 0x1p63L;  // at e = 1
+    for (double steps : {-3.0, -2.5, -0.5, 0.0, 0.5, 2.5, 3.0}) {
+        for (double offset : {-0.51, 0.0, 0.51}) {
+            const std::uint32_t word = wordForNoise(steps, offset);
+            const long double noise = (static_cast<long double>(word) - 2147483647.0L) * wordNoise;
+            const long double aim = steps * 0x1p-52L + offset * 0x1p-63L;
+            EXPECT_LE(std::fabs(noise - aim), wordNoise) << steps << " and " << offset;
+        }
+    }
 }
 
 TEST(PortableExtendedDither, SpecialValues) {
@@ -68,7 +116,8 @@
 }
 
 // Samples a few double steps either side of a single-precision tie, at every
-// exponent of single precision (subnormal ties included), with edge and random words.
+// exponent of single precision (subnormal ties included), with edge and random words
+// and with words aimed at the double midpoints beside the tie.
 TEST(PortableExtendedDither, NearEveryTieOfSinglePrecision) {
     test::Random random(21);
     for (int exponent = -149; exponent <= 127; ++exponent) {
@@ -84,12 +133,32 @@
                 const double y = doubleFromBits(tieBits + static_cast<std::uint64_t>(step));
                 for (double signedY : {y, -y}) {
                     for (std::uint32_t word : kEdgeWords) expectSame(signedY, word);
+                    expectSameAtMidpoints(signedY, signedY < 0 ? -step : step);
                     for (int w = 0; w < 4; ++w) {
                         expectSame(signedY, static_cast<std::uint32_t>(random.next()));
                     }
                 }
             }
         }
+    }
+}
+
+// The double at a tie is even, so an extended sum on a midpoint beside it rounds
+// to the tie, and then to the even single even when that is the farther one.
+// Past half an extended step the sum leaves the midpoint for the nearer single.
+TEST(PortableExtendedDither, TwoRoundingsDecideBesideATie) {
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+        const float low = std::ldexp(1.0f, exponent);  // even
+        const float odd = std::nextafter(low, INFINITY);
+        const float high = std::nextafter(odd, INFINITY);  // even
+        const double lowTie = (static_cast<double>(low) + static_cast<double>(odd)) / 2.0;
+        const double highTie = (static_cast<double>(odd) + static_cast<double>(high)) / 2.0;
+        for (double offset : {-0.49, 0.0, 0.49}) {
+            expectResult(lowTie, wordForNoise(0.5, offset), low);
+            expectResult(highTie, wordForNoise(-0.5, offset), high);
+        }
+        expectResult(lowTie, wordForNoise(0.5, 0.51), odd);
+        expectResult(highTie, wordForNoise(-0.5, -0.51), odd);
     }
 }
 
